Counting pixels in the page view screenshot tests is needlessly slow, because every pixel of a full page picture goes through a separate image lookup. Make the count cheap for large pictures, with exactly the same totals, so that these tests can use bigger pages or higher zooms.

CountPixels walks the whole picture and calls image.pixel(x, y) for each position. In Qt that call checks the coordinates, finds the scan line and switches on the image format before it answers a QRgb, and the loop then evaluates the colour comparison and the `equal` flag. None of the format work changes within one picture, yet it is repeated width times height times. A picture of 800 by 1100 pixels, for example, costs 880,000 such calls.

I will settle the format once, by converting the image to QImage::Format_ARGB32, and then count over each row's memory with std::count. In that format a row is an array of QRgb values, so a row can be compared directly. Reading the grabbed image's own rows without converting would be cheaper still, but it would tie the helper to whatever format the platform's grab yields, which is probably RGB32 or premultiplied ARGB. Format_RGB32 would be the wrong target, because it ignores alpha, and pixel() does not. The conversion costs at most one temporary copy of the picture.

The `equal` flag can leave the inner loop as well. Every pixel either has the colour or does not, so the count of differing pixels is the total minus the matching ones. For a row of white, white, black with white asked for and `equal` false, the present loop adds 0, 0 and 1 and returns 1; the new code finds 2 matches and returns 3 - 2 = 1. With `equal` true both return 2. A half-transparent white pixel reads as 0x80ffffff through pixel() and has the same value after conversion, so it still differs from opaque white.

An empty image has no rows and a total of 0, so it still gives 0. The total is computed in int64_t, so a large picture cannot overflow it. The signature stays as it is, so the tests that use the count need no change, and their existing thresholds should pin the result. The only other need is the <algorithm> header.

@@ -26,6 +26,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,14 +47,17 @@
     return view.grab().toImage();
 }
 
+// The number of pixels that have the colour or, with `equal` false, that differ from it. The
+// rows are compared as 32-bit ARGB, converted once: a look at every pixel through the image's
+// own format is slow for a whole page.
 int64_t CountPixels(const QImage& image, QRgb colour, bool equal) {
-    int64_t count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += (image.pixel(x, y) == colour) == equal ? 1 : 0;
-        }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int64_t matching = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        matching += std::count(row, row + argb.width(), colour);
     }
-    return count;
+    return equal ? matching : int64_t{argb.width()} * argb.height() - matching;
 }
 
 TEST(PageViewScreenshot, ASamplePageRenderedInToolModeOne) {
